D3DXMatrixRotationAxis returns a matrix that is not a rotation when the axis is zero or has an infinite or NaN component. It scales everything by cos(angle), so points shrink, collapse or flip through the origin. Such an axis should give no rotation at all.

D3DXMatrixRotationAxis normalizes the axis into n and builds the matrix from n, c, s and t. When the axis has no usable direction, n is the zero vector. Every term with x, y or z then vanishes, and, as the present comment says, cos(angle) remains on the diagonal with zero elsewhere in the 3×3 block. That is a uniform scale by cos(angle), and the caller gets no sign that anything went wrong.

With axis (0, 0, 0) and an angle of 60 degrees, the diagonal is 0.5, so the point (2, 0, 0) moves to (1, 0, 0). At 90 degrees the same point collapses almost to the origin, and at 180 degrees it lands at (-2, 0, 0). With the identity returned for such an axis, the point stays at (2, 0, 0) for all three angles. An axis such as (0, 0, 5) still normalizes to (0, 0, 1) and goes through the same formula as today.

I choose the identity over a null return. THeroine08 passes the resulting matrix straight to D3DXVec3TransformCoord, so a null return with out left untouched would probably go unnoticed there and leave a stale or zero matrix in use. The check belongs after D3DXVec3Normalize, because that call already reduces zero, infinite and NaN axes to one case. An exact comparison with zero is enough: a successfully normalized vector has unit length, so at least one of its components is well away from zero. A tolerance on the raw axis would wrongly reject short axes that still have a direction.

The comment that describes the cos(angle) diagonal becomes false, so it has to change, and the rule is worth stating in the opening comment too. A test should pin the identity for a zero axis at a nonzero angle and for an axis with an infinite or NaN component. It should also check that a very short nonzero axis still produces the same rotation as its unit-length counterpart.

@@ -3,7 +3,9 @@
  * is the row (x, y, z, 1) multiplied on the left of a matrix, translation sits in row 4, and a
  * product A × B applies A first. Lengths, normalization and inversion are worked in double and
  * rounded to float once. Every function that takes an out pointer builds its result in locals or a
- * temporary before writing through out, so out may alias an input.
+ * temporary before writing through out, so out may alias an input. An axis that is zero or has an
+ * infinite or NaN component gives no direction to rotate about, and the rotation about it is the
+ * identity.
  */
 #include "platform/d3dx8/d3dx8math.h"
 
@@ -237,9 +239,15 @@
 
 D3DXMATRIX* D3DXMatrixRotationAxis(D3DXMATRIX* out, const D3DXVECTOR3* axis, float angle) {
     D3DXVECTOR3 n;
-    // The axis is normalized first, so its length does not matter. A zero axis normalizes to zero,
-    // which leaves cos(angle) on the diagonal and zero everywhere else in the 3×3 block.
+    // The axis is normalized first, so its length does not matter.
     D3DXVec3Normalize(&n, axis);
+    // A zero axis, or one with an infinite or NaN component, normalizes to exactly zero. The formula
+    // below would then leave cos(angle) on the diagonal, which is a scale and not a rotation, so
+    // such an axis gives the identity. A unit vector always has a nonzero component and never
+    // matches here.
+    if (n == D3DXVECTOR3(0.0f, 0.0f, 0.0f)) {
+        return D3DXMatrixIdentity(out);
+    }
     const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
     const float x = n.x, y = n.y, z = n.z;
     *out = D3DXMATRIX(t * x * x + c, t * x * y + s * z, t * x * z - s * y, 0,
